The window frame tests check the layout at design size and once after growing, but they say little about the way back. After the window shrinks again, or is restored from maximised, nothing confirms that the pages, the right control and the graph with its bitmap return to their design sizes. The geometry that the window reports as its restored one is not checked either, and neither is maximising after the window has been dragged to a new place. Please cover these return trips, so that a stale layout or a stale remembered position fails a test.

The frame tests mostly look in one direction. `DesignSizeAndRegions` pins the regions of a freshly opened window, the growth test ends once the graph is larger, and the maximise test ends when the window's outer geometry matches `normal` again. Each of these is correct, but a window that handles growth well and shrinking badly would pass all of them.

The growth test shows the gap most clearly. It ends with `image1` at `QSize(kGraphWidth + 200, kGraphHeight + 200)`, a bitmap of the same size and at least one `bitmapRebuilt` signal. With the constants at 883 and 268, that is 1083 by 468. If a layout fault kept the graph at 1083 by 468 when the window went back to 1206 by 611, the present checks would still pass, because the window never shrinks there. With the new lines the same fault fails, since the graph is expected to be 883 by 268 again.

The maximise test has a similar hole. After the second `ToggleMaximised` it compares only `window().geometry()` with `normal`, which says where the outer window is but nothing about what is inside it. A restored window whose pages or graph kept the maximised layout would satisfy that comparison. `TForm1` also offers `restoredGeometry()`, documented as the place and size the window has, or returns to when it is maximised. That promise matters most while the window is maximised, and the test does not ask for it at that moment.

The region checks I need after a return trip are exactly the ones `DesignSizeAndRegions` already makes. Copying seven expectations into two more tests would leave three sets of numbers to keep in step. I prefer to turn the `WindowFrame` alias into a small class derived from `WindowFixture`, with one method, `ExpectDesignLayout`, that holds those expectations. The comment explaining how the sizes add up moves with them, because that is where the numbers now stand. The opening test keeps its checks of the frameless flag and the title and calls the method for the rest, so it loses nothing.

Another option is to record the region sizes at the start of each test and compare them at the end. That would need less shared code, but it would only show that the layout is the same as before, and a mismatch would be reported against recorded values instead of the documented design sizes. The cost of a shared method is that a failure is reported at a line inside the method. I therefore put a `SCOPED_TRACE` before the two calls that follow a size change, so the message says whether the layout went wrong after shrinking or after restoring.

In the growth test I clear the signal spy before resizing back. Without that, the signal from growing would already satisfy a count of at least one, and the second check would prove nothing. I keep the comparison as at least one and not exactly one, as the existing check does, because the number of intermediate layouts is not something this test should fix.

While the window is maximised I cannot name a graph size, because it depends on the available geometry of whichever screen the test runs on. What holds on any screen is that the bitmap has the size of the image that shows it, so that is what I compare. `restoredGeometry()` can be compared exactly in both states: it must equal `normal` while the window is maximised and again after it is restored.

The drag test is the right place for the remaining case, because it is where the window gets a position other than the one it opened at. Suppose the window opens at (0, 0) and is dragged by (30, 20). The present lines check that it stands at (30, 20) and end there. A fault that remembered the opening geometry once and reused it would send the window back to (0, 0) after a maximise and restore. The new lines take the geometry after the drag, expect `restoredGeometry()` to report it before and during maximising, and expect the window to return to it, so a return to (0, 0) fails.

All of this uses accessors that the window already has, so nothing outside the tests has to change. The new expectations follow from the documented behaviour of `restoredGeometry()` and of the graph image, which promises a fresh bitmap on every size change. They also assume that the layout depends only on the current window size, which is probably so given the fixed design numbers, and running the tests has to confirm it.

@@ -10,21 +10,27 @@
 namespace zt {
 namespace {
 
-using WindowFrame = WindowFixture;
+class WindowFrame : public WindowFixture {
+protected:
+    // Sizes add up: the client sits one pixel inside each side of the window; the pages
+    // (y 55 + 232) end where the graph panel (287 + 322 = 609) begins; the right control starts
+    // at x 944 and its 260 make 1204.
+    void ExpectDesignLayout() {
+        EXPECT_EQ(window().client()->size(), QSize(1204, 609));
+        EXPECT_EQ(window().size(), QSize(1206, 611));
+        EXPECT_EQ(window().formPageItem()->geometry(), QRect(0, 55, 944, 232));
+        EXPECT_EQ(window().advPageControl1()->geometry(), QRect(944, 25, 260, 584));
+        EXPECT_EQ(window().graph().advPanel1->geometry(), QRect(0, 287, 944, 322));
+        EXPECT_EQ(window().graph().image1->size(), QSize(kGraphWidth, kGraphHeight));
+        EXPECT_EQ(window().graph().image1->bitmap().size(), QSize(kGraphWidth, kGraphHeight));
+    }
+};
 
-// Sizes add up: the client sits one pixel inside each side of the window; the pages (y 55 + 232)
-// end where the graph panel (287 + 322 = 609) begins; the right control starts at x 944 and its
-// 260 make 1204.
+// The window opens at its design size.
 TEST_F(WindowFrame, DesignSizeAndRegions) {
     EXPECT_TRUE(window().windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(window().windowTitle(), "ZT461 Audio Contrller");
-    EXPECT_EQ(window().client()->size(), QSize(1204, 609));
-    EXPECT_EQ(window().size(), QSize(1206, 611));
-    EXPECT_EQ(window().formPageItem()->geometry(), QRect(0, 55, 944, 232));
-    EXPECT_EQ(window().advPageControl1()->geometry(), QRect(944, 25, 260, 584));
-    EXPECT_EQ(window().graph().advPanel1->geometry(), QRect(0, 287, 944, 322));
-    EXPECT_EQ(window().graph().image1->size(), QSize(kGraphWidth, kGraphHeight));
-    EXPECT_EQ(window().graph().image1->bitmap().size(), QSize(kGraphWidth, kGraphHeight));
+    ExpectDesignLayout();
 }
 
 // Each marker's tag is its index, and its object name finds it in the registry.
@@ -54,6 +60,13 @@
     EXPECT_EQ(graph, QSize(kGraphWidth + 200, kGraphHeight + 200));
     EXPECT_EQ(window().graph().image1->bitmap().size(), graph);
     EXPECT_GE(rebuilt.count(), 1);
+    // Shrinking back to the design size brings the design layout back, and the bitmap is rebuilt
+    // once more.
+    rebuilt.clear();
+    window().resize(1206, 611);
+    EXPECT_GE(rebuilt.count(), 1);
+    SCOPED_TRACE("after shrinking back to the design size");
+    ExpectDesignLayout();
 }
 
 TEST_F(WindowFrame, MaximiseLeavesTheTaskBarFreeAndRestores) {
@@ -62,10 +75,18 @@
     EXPECT_TRUE(window().isMaximisedByUs());
     // Maximising fills the screen's available geometry, which leaves out the task bar.
     EXPECT_EQ(window().geometry(), window().screen()->availableGeometry());
+    // Meanwhile the window reports the geometry it returns to, and the bitmap fits the graph.
+    EXPECT_EQ(window().restoredGeometry(), normal);
+    const GraphImage* image = window().graph().image1;
+    EXPECT_EQ(image->bitmap().size(), image->size());
     window().ToggleMaximised();
     EXPECT_FALSE(window().isMaximisedByUs());
     // A second toggle puts back the exact geometry from before.
     EXPECT_EQ(window().geometry(), normal);
+    EXPECT_EQ(window().restoredGeometry(), normal);
+    // What is inside the window comes back with it.
+    SCOPED_TRACE("after restoring the maximised window");
+    ExpectDesignLayout();
 }
 
 TEST_F(WindowFrame, DraggingTheTitleStripMovesTheWindow) {
@@ -78,6 +99,13 @@
     QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, grip + QPoint(30, 20));
     // The window moves by exactly the mouse's offset of 30 × 20.
     EXPECT_EQ(window().pos(), start + QPoint(30, 20));
+    // Maximising from here returns to the new place, not to the one the window opened at.
+    const QRect dragged = window().geometry();
+    EXPECT_EQ(window().restoredGeometry(), dragged);
+    window().ToggleMaximised();
+    EXPECT_EQ(window().restoredGeometry(), dragged);
+    window().ToggleMaximised();
+    EXPECT_EQ(window().geometry(), dragged);
 }
 
 }  // namespace
